The debug stream tests check the format of the frames a client reads, but not which picture those frames show. Two images of one size have the same format, so a mix-up between ports would pass. The test for a view into a larger image checks only that offering the view does not throw. The tests should confirm that a client reads the pixels of the right image: for images served side by side, for a stream added by a later emission, next to the last valid port, and for a view. A mismatch should say where the frame differs.

The purpose of these streams is that someone connects to a port and sees the debug image that belongs to it. The present expectations stop short of that. In the test with two readers, reader_one and reader_two are both expected to report "GRAY8 160x120", and each must have a time stamp. Nothing there looks at the picture itself.

Because both expected texts are the same, they cannot tell the two streams apart. If the service sent the second image to the first port and the first image to the second port, both readers would still report "GRAY8 160x120" and the test would pass. The property that gives the test its value, an image index tied to its own port, is therefore only half checked.

The test near the last port has the same weakness in a stronger form. It emits one image filled with 50 three times and reads port 65535. Whichever of the three images reached that port, the reader would see the same thing. Since the third image is the one that must not be streamed, it matters that 65535 carries the second image and not the third.

The view test is the weakest of them. It builds a 64 by 48 matrix filled with 7, takes a 32 by 24 view at offset (8, 8), asserts that the view is not continuous, and then expects only that OnDebugImages does not throw. No client connects at all. Even if one did, a uniform fill of 7 would hide every mistake in row handling, because each byte of the larger matrix is the same as each byte of the view.

The cause is partly the tool. StreamReader pulls the first frame, keeps its format text and whether it had a time stamp, and releases the sample, so the pixels are gone by the time a test could ask. It lives in a shared support header, and I want to keep this work inside the test file. A small local function that opens its own client and returns the frame's bytes is enough, and the existing readers with their format and time stamp checks stay in place.

I considered giving the images different sizes instead, so that the format text would tell them apart. That would be shorter, and it would catch swapped ports. It would say nothing about the view, however, where the size is right even when the rows are read from the wrong places. Comparing bytes covers both kinds of mistake with one mechanism, so I prefer it.

FirstFrameBytes uses the same pipeline elements as StreamReader: tcpclientsrc, matroskademux and an appsink with sync=false. It waits up to ten seconds for a sample, copies the buffer with gst_buffer_extract, sets the pipeline to NULL and drops its references. When no sample comes it returns an empty vector. A pipeline description that cannot be parsed throws std::runtime_error with GStreamer's message.

The expected side needs care as well. A view has gaps between its rows in memory, so its bytes cannot be taken as one block from its data pointer. PixelBytes clones the matrix first, which packs the rows, and then copies total() times elemSize() bytes. The images I compare are 160 or 32 pixels wide with one byte per pixel. Both widths are multiples of four, so GStreamer's usual row alignment for GRAY8 adds no padding and a frame should be exactly width times height bytes.

Comparing the two vectors with EXPECT_EQ alone would work, but its message would be poor: a 160 by 120 frame has 19200 bytes, and a printed prefix may not reach the difference. ExpectServedPixels therefore asserts the sizes first and then uses std::mismatch to name the first differing byte, its value, the expected value and the port. A client that got no frame shows up as a size of 0, which also keeps std::mismatch from running over ranges of unequal length.

For the two streams side by side, the images are filled with 10 and 200. If the ports were swapped, the present expectations would still hold. With the new ones, the first byte from m_port + 1 would be 200 instead of 10, and the failure would name byte 0 on that port. Next to the last port I use fills of 50, 100 and 150, so 65534 must carry 50 and 65535 must carry 100. A frame of 150 on either port would show that the image without a valid port got through.

That test currently waits only until 65535 is listening. Since I also read 65534, the wait has to cover both ports, because each stream starts on its own thread and neither has to be first. The existing reader on 65535 stays connected while the new clients come and go, which should be no problem, as a TCP server sink serves several clients at a time.

For the view I fill the larger matrix with row * 3 + column, which reaches 204 at most and so fits in a byte. The view's first byte is then 32, from row 8 and column 8, and byte 32 of the packed view is 35, from row 9 and column 8. Code that ignored the gaps between rows would send 64 at that position, the pixel at row 8 and column 40. With the old fill both values would be 7.

Streams that appear later deserve a case of their own. The test for growing emissions ends by checking that the third stream has 3 channels, which says nothing about what a client gets. The new test emits one image, checks that there is one stream, then emits two images of the same size filled with 30 and 220. It reads both ports, so it pins down that the added stream carries the added image and that the earlier stream still carries its own.

Timing needs attention in every one of these tests. The sink drops frames until its source first asks for data, so a single emission may never reach a client. Each pixel check therefore runs while EmitContinuously repeats the same images, and StopEmitting follows it. As the pictures do not change during a test, it makes no difference which frame a late client receives first. Both emissions of the growing test use time stamp 0, so the emitter, which starts at 0, does not step backwards in time.

@@ -1,5 +1,7 @@
 #include "application/debug_streams.h"
 
+#include <gst/app/gstappsink.h>
+#include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,58 @@
 using namespace std::chrono_literals;
 
 using testing_support::StreamReader;
+
+// The bytes of the first frame a new client of 127.0.0.1 at `port` reads, empty when none came in
+// time. StreamReader keeps a frame's format only, which two images of one size share.
+std::vector<unsigned char> FirstFrameBytes(int port)
+{
+    const std::string description = "tcpclientsrc host=127.0.0.1 port=" + std::to_string(port) +
+                                    " ! matroskademux ! appsink name=out sync=false";
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    if (error) {
+        const std::string message = error->message;
+        g_error_free(error);
+        if (pipeline)
+            gst_object_unref(pipeline);
+        throw std::runtime_error(message);
+    }
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    std::vector<unsigned char> bytes;
+    if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
+        if (GstBuffer* buffer = gst_sample_get_buffer(sample)) {
+            bytes.resize(gst_buffer_get_size(buffer));
+            gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+        }
+        gst_sample_unref(sample);
+    }
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(sink);
+    gst_object_unref(pipeline);
+    return bytes;
+}
+
+// The image's pixels row after row, without the gaps between the rows of a view.
+std::vector<unsigned char> PixelBytes(const cv::Mat& image)
+{
+    const cv::Mat packed = image.clone();
+    return std::vector<unsigned char>(packed.data, packed.data + packed.total() * packed.elemSize());
+}
+
+// Checks that a new client of `port` reads the pixels of `image`; a failure names the first byte
+// that differs. The image is being emitted meanwhile.
+void ExpectServedPixels(int port, const cv::Mat& image)
+{
+    const std::vector<unsigned char> expected = PixelBytes(image);
+    const std::vector<unsigned char> served = FirstFrameBytes(port);
+    ASSERT_EQ(served.size(), expected.size()) << "frame size in bytes on port " << port;
+    const auto differing = std::mismatch(served.begin(), served.end(), expected.begin());
+    if (differing.first != served.end())
+        ADD_FAILURE() << "byte " << (differing.first - served.begin()) << " of the frame on port " << port << " is "
+                      << static_cast<int>(*differing.first) << " instead of "
+                      << static_cast<int>(*differing.second);
+}
 
 // A failure on one of the manager's threads (a stream's server that cannot bind its port, say)
 // fails the test with its message instead of ending the test program.
@@ -175,6 +229,9 @@
     EXPECT_EQ(reader_two.FirstFrameFormat(), "GRAY8 160x120");
     EXPECT_TRUE(reader_one.FirstFrameTimed());
     EXPECT_TRUE(reader_two.FirstFrameTimed());
+    // The formats are alike; the images' grey values, 10 and 200, tell the streams apart.
+    ExpectServedPixels(m_port + 1, first);
+    ExpectServedPixels(m_port + 2, second);
     StopEmitting();
 }
 
@@ -233,6 +290,24 @@
     EXPECT_EQ(Streams().Streams()[2].channels, 3);
 }
 
+// The stream of an index that first appears in a later emission carries that index's image, and the
+// stream that was there before keeps its own.
+TEST_F(DebugStreamsTest, StreamAddedLaterCarriesItsOwnImage)
+{
+    const cv::Mat first(24, 32, CV_8UC1, cv::Scalar(30));
+    const cv::Mat added(24, 32, CV_8UC1, cv::Scalar(220));
+    ASSERT_TRUE(Serve([&] {
+        Streams().OnDebugImages({first}, 0);
+        EXPECT_EQ(Streams().Streams().size(), 1u);
+        Streams().OnDebugImages({first, added}, 0);
+    }));
+    ASSERT_EQ(Streams().Streams().size(), 2u);
+    EmitContinuously(Streams(), {first, added});
+    ExpectServedPixels(m_port + 1, first);
+    ExpectServedPixels(m_port + 2, added);
+    StopEmitting();
+}
+
 TEST_F(DebugStreamsTest, FourChannelImageIsAyuvWithOneWarning)
 {
     const cv::Mat image(24, 32, CV_8UC4, cv::Scalar::all(0));
@@ -284,11 +359,16 @@
         StopEmitting();
         manager.Terminate();
     }};
-    const cv::Mat image(120, 160, CV_8UC1, cv::Scalar(50));
-    EmitContinuously(streams, {image, image, image});
-    ASSERT_TRUE(testing_support::WaitUntil([] { return testing_support::IsListening(65535); }, 10s));
+    const cv::Mat first(120, 160, CV_8UC1, cv::Scalar(50));
+    const cv::Mat second(120, 160, CV_8UC1, cv::Scalar(100));
+    const cv::Mat beyond(120, 160, CV_8UC1, cv::Scalar(150));
+    EmitContinuously(streams, {first, second, beyond});
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [] { return testing_support::IsListening(65534) && testing_support::IsListening(65535); }, 10s));
     StreamReader reader(65535);
     EXPECT_EQ(reader.FirstFrameFormat(), "GRAY8 160x120");
+    ExpectServedPixels(65534, first);
+    ExpectServedPixels(65535, second);
     StopEmitting();
 
     ASSERT_EQ(streams.Streams().size(), 3u);
@@ -304,10 +384,18 @@
 
 TEST_F(DebugStreamsTest, ViewIntoLargerImageIsStreamed)
 {
-    const cv::Mat whole(48, 64, CV_8UC1, cv::Scalar(7));
+    // The values rise along the rows and columns (to 204), so that a frame made of other parts of
+    // the larger image than the view's rows differs from the view.
+    cv::Mat whole(48, 64, CV_8UC1);
+    for (int row = 0; row < whole.rows; ++row)
+        for (int column = 0; column < whole.cols; ++column)
+            whole.at<unsigned char>(row, column) = static_cast<unsigned char>(row * 3 + column);
     const cv::Mat view = whole(cv::Rect(8, 8, 32, 24));
     ASSERT_FALSE(view.isContinuous());
     ASSERT_TRUE(Serve([&] { EXPECT_NO_THROW(Streams().OnDebugImages({view}, 0)); }));
+    EmitContinuously(Streams(), {view});
+    ExpectServedPixels(m_port + 1, view);
+    StopEmitting();
 }
 
 }  // namespace
